The save fuzz check is harder to follow than the rules it verifies. The test for a star in an item is spelled out in two places, the map length is a bare 18 in three expressions, and the saved rows are written by the same loop in both the replace and the append branch. The final loop sets up a source and a reader twice and treats the saved map as a special case that breaks out. State each of these rules once, so that a reader can compare the check with the format. Every input must still get the same verdict.

This fuzz target computes by itself what a save must produce and then aborts on any difference. Its value depends on a person being able to read that computation and agree that it describes the format. At present several format rules are repeated or hidden in arithmetic, so I want to restructure the check without touching what it accepts or rejects.

The first repetition is the star test. The scan that fills `heads` and the loop that advances `j` past the replaced rows both compare `find('*')` with `std::string::npos`, and both do it in the negative. The two places ask the same question, namely whether an item can head a map, so I give that question a small helper called `hasStar`. The scan can then use the positive form, which is how one would describe the format aloud.

The second weakness is the number 18. It appears in the comparison, in the subtraction and in the step of the scan, and nothing there says that it is one header plus 17 rows. The model header already declares `kMapRows` as 17, so `1 + kMapRows` expresses the same step and explains itself. Once the scan is restructured, the step is the one place that needs the value.

That restructuring rests on a property of the scan. The index advances either by one, which can take it no further than `before.size()`, or by a whole map, which can take it beyond. It therefore ends above `before.size()` exactly when the last map is cut off, and the excess is the number of rows that map lacks. So `lastLacks` can be computed once after the loop as `idx - before.size()`, instead of being reassigned at each header. The subtraction is unsigned, but it cannot wrap, because the loop runs until `idx` is at least `before.size()`.

Take an old file of 10 items whose only star is in item 2. Today the scan records 2, finds that 20 is greater than 10 and sets `lastLacks` to 10. With the new scan `idx` ends at 20, and 20 minus 10 is again 10. Now take 25 items with a header at index 7. Today 7 plus 18 is 25, which is not greater than 25, so `lastLacks` is 0. The new scan ends at exactly 25 and also gives 0. That second input is the boundary where an off-by-one error would show.

The third repetition is in the branches that build the expected items. Appending writes any missing empty rows, an empty line, the header and then the rows. Replacing writes the rows, an empty line and then the remaining old items from the next star on. The rows are common to both and sit between the parts that differ. I therefore write them once, with an `if (!replace)` block in front and an `if (replace)` block behind. The sequence of calls to `line` is identical in both cases, so `expected` and `expectedItems` receive the same content in the same order.

I considered collecting the items first and deriving the text from them afterwards, which would make the `line` lambda unnecessary. I leave the lambda alone, because it already keeps the text and the items in step in one place. Replacing it would enlarge the change without removing any real duplication.

The map number is the next awkward part. `savedNo` starts at 0, a loop over `heads` may overwrite it, the other branch sets it from the number of heads, and 0 then serves as a marker for a header that took the place of a row. A single `std::find` for `k` in `heads` covers all of this. When nothing is replaced, `k` is not below `before.size()` while every recorded head is, so the search ends at `heads.end()`. The distance plus one is then the number of old maps plus one, which is what the append branch computes today.

The marker becomes an explicit condition: if the save replaces something and the search finds no head, the function returns 0 as before. Suppose `heads` holds 0 and 19. With `k` equal to 19, both forms give map number 2. With `k` equal to 5 on a replacement, the old code leaves `savedNo` at 0 and returns, and the new code returns because `head` is the end. For an append the number is 3 in both. The limit of 60 maps stays where it is, and because `savedNo` can no longer be 0, only that limit remains in the second condition.

The last loop mixes two different comparisons. For each number below `savedNo` it compares the new file with the old one, but on the final pass it compares with `header` and `rows` and then breaks. I let the loop run only over the earlier maps and check the saved map after it. The `mapNo` comparison must survive in both places, because `loadMap` returns the last map when a file holds fewer maps than requested. Without that comparison, a wrong map could pass for the right one. When `savedNo` is 1 the loop does not run at all, and the saved map is still checked.

Each load there needs a `MemorySource`, an `ItemReader` with its default buffer size and a call to `loadMap`, so I put those three steps in a helper called `load`. One detail deserves care: `LoadedMap` has a `rowBytes` view that is valid only until the next read, and the reader's buffer is gone once the helper returns. The comparisons use only `mapNo`, `header` and `rows`, which own their data or are plain values, so this use is safe. I state the restriction in the helper's comment so that a later check does not rely on the view.

The helper deliberately does not take a buffer size. The existing `save` function passes 5 to its reader in order to force items across buffer boundaries, whereas these loads use the default. Keeping the default preserves what they exercise today, and a parameter that no caller varies would only add noise.

Since the code now uses `std::find`, and already uses `std::min`, I include `<algorithm>` directly. The two helpers go into the existing unnamed namespace next to `save`, so they have internal linkage and cannot clash with anything at link time. `LLVMFuzzerTestOneInput` keeps its signature and its return values.

The target is itself the test, so no separate test has to change, but a few inputs are worth replaying against it. An empty old file should give no heads, a `lastLacks` of 0 and map number 1. A file cut off inside its last map should exercise the completing empty rows, and one that ends exactly on a map's last row should add none. A replacement whose header stands among another map's rows should still pass the comparison of the whole file and then return before the map lookups.

@@ -2,6 +2,7 @@
 // file's items give, and reads back as exactly those items (quoted where they
 // need it); the saved map is then found by its number with exactly the saved
 // rows, and the maps before it keep their headers and rows.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,6 +67,21 @@
     writeLevelWithMap(reader, sink, header, rows);
     return sink.text;
 }
+
+// Whether the item can head a map.
+bool hasStar(const std::string& item)
+{
+    return item.find('*') != std::string::npos;
+}
+
+// Map `mapNo` of the file as loading gives it. Its rowBytes must not be used:
+// the buffer they stand in is gone.
+LoadedMap load(std::string_view file, std::int64_t mapNo)
+{
+    MemorySource source(file);
+    ItemReader reader(source);
+    return loadMap(reader, mapNo);
+}
 }  // namespace
 
 bool plain(const std::string& item)
@@ -106,19 +122,20 @@
         expected += written(item) + "\r\n";
         expectedItems.push_back(item);
     };
-    // Where maps start, as loading finds them, and how many rows the last
-    // one lacks.
+    // Where maps start, as loading finds them: a header, then the items
+    // passed over as its rows.
     std::vector<std::size_t> heads;
-    std::size_t lastLacks = 0;
-    for (std::size_t idx = 0; idx < before.size();) {
-        if (before[idx].find('*') == std::string::npos) {
+    std::size_t idx = 0;
+    while (idx < before.size()) {
+        if (hasStar(before[idx])) {
+            heads.push_back(idx);
+            idx += 1 + kMapRows;
+        } else {
             ++idx;
-            continue;
         }
-        heads.push_back(idx);
-        lastLacks = idx + 18 > before.size() ? idx + 18 - before.size() : 0;
-        idx += 18;
     }
+    // Only a last map cut off takes idx past the end, by the rows it lacks.
+    const std::size_t lastLacks = idx - before.size();
     const bool replace = k < before.size();
     for (std::size_t i = 0; i < std::min(k + 1, before.size()); ++i)
         line(before[i]);
@@ -128,14 +145,13 @@
             line("");
         line("");
         line(header);
-        for (const std::string& row : rows)
-            line(row);
-    } else {
-        for (const std::string& row : rows)
-            line(row);
+    }
+    for (const std::string& row : rows)
+        line(row);
+    if (replace) {
         line("");
         std::size_t j = k + 1;
-        while (j < before.size() && before[j].find('*') == std::string::npos)
+        while (j < before.size() && !hasStar(before[j]))
             ++j;
         for (; j < before.size(); ++j)
             line(before[j]);
@@ -146,15 +162,13 @@
     // The saved map is found by its number with exactly its rows, and the maps
     // before it are unchanged (an appended map also after a cut-off last
     // map); unless the header took the place of a row, as the format has it.
-    std::int64_t savedNo = 0;
-    if (replace) {
-        for (std::size_t i = 0; i < heads.size(); ++i)
-            if (heads[i] == k)
-                savedNo = static_cast<std::int64_t>(i) + 1;
-    } else {
-        savedNo = static_cast<std::int64_t>(heads.size()) + 1;
-    }
-    if (savedNo == 0 || savedNo > 60)
+    // An appended header is at none of the old places, so it counts after the
+    // last of the old maps.
+    const auto head = std::find(heads.begin(), heads.end(), k);
+    if (replace && head == heads.end())
+        return 0;
+    const std::int64_t savedNo = head - heads.begin() + 1;
+    if (savedNo > 60)
         return 0;
     // Longer than loading holds: the map reads back cut, as it should.
     if (header.size() > kMaxHeaderBytes)
@@ -162,22 +176,14 @@
     for (const std::string& row : rows)
         if (row.size() > kMaxRowBytes)
             return 0;
-    for (std::int64_t n = 1; n <= savedNo; ++n) {
-        MemorySource b(saved);
-        ItemReader rb(b);
-        const LoadedMap now = loadMap(rb, n);
-        if (now.mapNo != n)
-            std::abort();
-        if (n == savedNo) {
-            if (now.header != header || now.rows != rows)
-                std::abort();
-            break;
-        }
-        MemorySource a(old);
-        ItemReader ra(a);
-        const LoadedMap was = loadMap(ra, n);
-        if (now.header != was.header || now.rows != was.rows)
+    for (std::int64_t n = 1; n < savedNo; ++n) {
+        const LoadedMap was = load(old, n);
+        const LoadedMap now = load(saved, n);
+        if (now.mapNo != n || now.header != was.header || now.rows != was.rows)
             std::abort();
     }
+    const LoadedMap savedMap = load(saved, savedNo);
+    if (savedMap.mapNo != savedNo || savedMap.header != header || savedMap.rows != rows)
+        std::abort();
     return 0;
 }
